The test for setting a broken settings key aside renames the key to siblings outside the scratch key. If a run stops early, those siblings survive and the next run fails. Its cleanup also deletes whatever paths the rename returned, even an empty one. Please make the set-aside tests clean up after themselves however they end.

They should also pin more of the promised behaviour: values arrive unchanged under the new name, the old key is really gone, a third key and a freed name are handled, the trailing backslash is optional, and a missing key stays missing.

The present set-aside test plants a wrongly typed CHANNEL in KTestKey, calls SetAsideRegistryKey twice and expects first a sibling ending in .broken-1 and then one ending in .broken-1-2. Those siblings sit next to KTestKey, not beneath it. TScratchKey::Delete removes only the test key's own tree, so the fixture does not cover them, and the test says so in a comment before deleting them by hand.

The manual cleanup has two problems. The first is that it runs only if control reaches it. ErrorOf catches TRegistryError alone, so any other exception skips both RegDeleteTreeW calls, and so does a process that is killed. The TScratchKey constructor in the next run then clears the test key but leaves the old sibling in place.

Suppose a sibling ending in .broken-1 is left over in that way. With the present lines, the first SetAsideRegistryKey call finds the name taken and returns the path ending in .broken-1-2, so the check on first fails although the store is correct. The second call then lands on .broken-1-3, which fails its check too. That is a false failure caused only by history on the machine.

The second problem is worse. SetAsideRegistryKey returns an empty text when it fails, and the checks on first and second are CHECK, which records the failure and carries on. The test then calls RegDeleteTreeW with HKEY_CURRENT_USER and an empty sub-key name. An empty name refers to the given key itself when a key is opened, so this call would probably start deleting the user's whole hive. A failing test must not be able to do that, so the cleanup should not depend on a returned path at all.

I could guard the two deletes with an emptiness check, or teach the fixture to remember extra paths. Both keep the cleanup tied to what the function under test returned, and neither helps after a killed process. Deleting a fixed list of sibling names in the constructor would work, but the list would have to grow with each new suffix or counter.

A simpler arrangement is to break a key that lies one level below KTestKey. I define KAsideName as KTestKey plus Aside, and KAsideKey as the same path with a trailing backslash. Since SetAsideRegistryKey renames a key beside itself, each renamed key also ends up beneath KTestKey. The existing Delete removes the entire tree, before and after each test, so no separate cleanup is needed. With the same leftover as before, now named Aside.broken-1, the constructor removes it and the first call gets the expected name.

Plant and Raw have KTestKey built in, so they need a path argument. I give it the default KTestKey, which leaves the meaning of the shorter calls unchanged. I also need a way to ask whether a key exists without going through OpenRegistryStore, because opening a store creates a missing key. A small KeyExists around RegOpenKeyExW does that.

That helper closes a gap in the present checks. Today the test shows that the old key is gone by opening a store on it and finding no CHANNEL. That proves the value is absent, but it would also pass if the rename left an empty key behind. Checking KeyExists(KAsideName) before anything reopens the key proves the stronger claim. The reopened, empty key is still checked afterwards, and setting it aside again must still give the -2 name.

The present test also looks at only one moved value, and only through the error that ReadInteger raises. A user's broken key can hold several types, and the point of setting it aside is to keep them for inspection. I plant a REG_SZ, a REG_BINARY of three bytes, a REG_DWORD and a REG_EXPAND_SZ, read each with Raw before the rename, and compare type and data afterwards. I compare with the earlier reading and not with the planted bytes, because RegGetValueW may adjust string data. A REQUIRE on the type before the rename ensures that two missing values cannot count as equal. A neighbour called AsideOther, whose name starts with the same text, must keep its value.

The check on the returned path becomes a REQUIRE in that test. If the path were empty, the later lookups would go to HKEY_CURRENT_USER itself, so stopping there is right. The TScratchKey destructor still runs when REQUIRE throws, so the scratch tree is removed in that case as well.

The header promises the first free name among the plain suffix, then -2 and so on, and the present test stops at -2. I set three keys aside, writing 0, 1 and 2 to CHANNEL in turn, and expect .broken-1, .broken-1-2 and .broken-1-3 to hold 0, 1 and 2. Distinct numbers matter here: if a later key replaced an earlier one, the value read back would show it. Then I delete the first of them and set aside a key holding 3. It has to take .broken-1 again, while the other two still read 1 and 2.

The header also says that a trailing backslash is allowed, which means the path works without one too, yet the present calls all pass it. Running both KAsideKey and KAsideName through the same checks, with the suffix .damaged, pins that both give the same result. It also shows that the suffix comes from the caller and is not fixed to the .broken-1 used elsewhere.

For the missing key I keep the two present checks, an empty path and a non-empty error, but ask for KAsideKey before anything creates it. I write a value to KTestKey first, so that the parent exists and only the key itself is missing. Afterwards the key must still not exist and the parent's value must still read 1. I do not assert what error holds after a name collision, because the header promises a reason only on failure and the present test does not check it there either.

Nothing outside the tests changes, and every new expectation comes from the header's description of SetAsideRegistryKey or from checks that already stand. The part I would confirm on a real machine is the REG_EXPAND_SZ reading, because it relies on RRF_NOEXPAND to keep the stored type. The comments on KTestKey and TScratchKey also have to change, since KTestKey is now the root of a small tree and not the only key the raw calls use.

@@ -1,5 +1,6 @@
 // The settings key in the registry: the values the file store keeps, with
-// its error texts for missing and wrongly typed values.
+// its error texts for missing and wrongly typed values, and the renaming of a
+// broken key to a free name beside it.
 
 #include "platform/RegistryStore.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Every raw call below pairs this path with HKEY_CURRENT_USER. The store functions take it with
-// the trailing backslash, while Delete and the set-aside results name the key without one.
+// The root of everything these tests create. Every raw call below pairs this path, or one beneath
+// it, with HKEY_CURRENT_USER. The store functions take it with the trailing backslash, while
+// Delete names the key without one.
 const std::u16string KTestKey = u"SOFTWARE\\Korvel\\TandrelTest\\";
 
 // Reinterprets the UTF-16 code units in place, which works because wchar_t is 16 bits on Windows.
 // The pointer is valid only while `text` lives.
 const wchar_t *Wide(const std::u16string &text) { return reinterpret_cast<const wchar_t *>(text.c_str()); }
 
-// The test's key, removed before and after.
+// The key that the set-aside tests break and rename, without and with the trailing backslash. It
+// lies beneath KTestKey, so the keys it is renamed to lie there too and go away with the root.
+const std::u16string KAsideName = KTestKey + u"Aside";
+const std::u16string KAsideKey = KAsideName + u"\\";
+
+// The test's key with everything beneath it, removed before and after.
 struct TScratchKey {
   // Deleting first means a key left behind by an earlier run cannot leak values into this test.
   TScratchKey() { Delete(); }
@@ -30,9 +37,10 @@
   static void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Korvel\\TandrelTest"); }
 
   // A value of any type and contents, as another program might leave it.
-  static void Plant(const wchar_t *name, DWORD type, const std::vector<BYTE> &data) {
+  static void Plant(const wchar_t *name, DWORD type, const std::vector<BYTE> &data,
+                    const std::u16string &path = KTestKey) {
     HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(KTestKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == ERROR_SUCCESS);
     // The bytes go in exactly as given, with no NUL added, so odd lengths and missing terminators
     // reach the store unchanged.
@@ -46,18 +54,17 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
   };
-  static TRaw Raw(const wchar_t *name) {
+  static TRaw Raw(const wchar_t *name, const std::u16string &path = KTestKey) {
     TRaw raw;
     DWORD size = 0;
     // This first call passes no buffer and only learns the size. RRF_RT_ANY accepts every type,
     // and RRF_NOEXPAND keeps REG_EXPAND_SZ text as stored.
-    if (RegGetValueW(HKEY_CURRENT_USER, Wide(KTestKey), name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, Wide(path), name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr, &size) !=
         ERROR_SUCCESS)
       return raw;
     raw.data.resize(size);
     // The second call fills the buffer sized by the first; its result is not checked.
-    RegGetValueW(HKEY_CURRENT_USER, Wide(KTestKey), name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, raw.data.data(),
-                 &size);
+    RegGetValueW(HKEY_CURRENT_USER, Wide(path), name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, raw.data.data(), &size);
     return raw;
   }
 };
@@ -78,6 +85,15 @@
     return error.what();
   }
   return "no error";
+}
+
+// Tells whether the key is there. Opening a store cannot tell, because it creates a missing key.
+bool KeyExists(const std::u16string &path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
 } // namespace
@@ -200,30 +216,104 @@
   CHECK(ErrorOf([&] { store->WriteInteger(u"CHANNEL", 0); }) == "Failed to set data for 'CHANNEL'");
 }
 
-TEST_CASE("a broken key is set aside beside it, never over an earlier one") {
-  TScratchKey scratch;
-  TScratchKey::Plant(L"CHANNEL", REG_SZ, Utf16Bytes(std::u16string(u"1\0", 2)));
+TEST_CASE("a broken key is set aside beside it with its values as they stood") {
+  struct TCase {
+    const wchar_t *name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // CHANNEL and COM are wrongly typed; the other two are values the store can read.
+  const TCase cases[] = {
+      {L"CHANNEL", REG_SZ, Utf16Bytes(std::u16string(u"1\0", 2))},
+      {L"COM", REG_BINARY, {'C', 0, 'O'}},
+      {L"NEGATIVE", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {L"phone1", REG_EXPAND_SZ, Utf16Bytes(std::u16string(u"%TEMP%\\x\0", 9))},
+  };
+  TScratchKey scratch;
+  std::vector<TScratchKey::TRaw> before;
+  for (const TCase &c : cases) {
+    TScratchKey::Plant(c.name, c.type, c.data, KAsideKey);
+    before.push_back(TScratchKey::Raw(c.name, KAsideKey));
+    // Without this, a value missing both before and after would pass as unchanged.
+    REQUIRE(before.back().type == c.type);
+  }
+  // A neighbour whose name begins with the same text must stay where it is.
+  const std::u16string neighbour = KAsideName + u"Other\\";
+  OpenRegistryStore(neighbour)->WriteString(u"COM", u"COM3");
+
   std::string error;
-  // The suffix is appended to the key's path without its trailing backslash, and the value moves
-  // with the key.
-  const std::u16string first = SetAsideRegistryKey(KTestKey, u".broken-1", &error);
-  CHECK(first == u"SOFTWARE\\Korvel\\TandrelTest.broken-1");
+  // The suffix is appended to the key's path without its trailing backslash. An empty path would
+  // send the lookups below to HKEY_CURRENT_USER itself, so the test stops here on a mismatch.
+  const std::u16string first = SetAsideRegistryKey(KAsideKey, u".broken-1", &error);
+  REQUIRE(first == KAsideName + u".broken-1");
   CHECK(error.empty());
-  // The key is gone and starts empty again at the next open.
-  CHECK_FALSE(OpenRegistryStore(KTestKey)->ValueExists(u"CHANNEL"));
+  CHECK_FALSE(KeyExists(KAsideName));
+  CHECK(OpenRegistryStore(neighbour)->ReadString(u"COM") == u"COM3");
+  // The key starts empty again at the next open.
+  CHECK_FALSE(OpenRegistryStore(KAsideKey)->ValueExists(u"CHANNEL"));
   // The open above recreated an empty key. Setting it aside again finds .broken-1 taken and adds
   // -2 instead of overwriting.
-  const std::u16string second = SetAsideRegistryKey(KTestKey, u".broken-1", &error);
-  CHECK(second == u"SOFTWARE\\Korvel\\TandrelTest.broken-1-2");
-
-  // Reading the set-aside key shows its wrongly typed value arrived intact.
-  const auto aside = OpenRegistryStore(first);
-  CHECK(ErrorOf([&] { aside->ReadInteger(u"CHANNEL"); }) == "Invalid data type for 'CHANNEL'");
-  // TScratchKey removes only the test key, not these sibling keys.
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(first));
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(second));
-
-  // A missing key gives an empty path and fills in `error`.
-  CHECK(SetAsideRegistryKey(u"SOFTWARE\\Korvel\\NoSuchKey\\", u".broken-1", &error).empty());
+  CHECK(SetAsideRegistryKey(KAsideKey, u".broken-1", &error) == KAsideName + u".broken-1-2");
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CAPTURE(i);
+    const TScratchKey::TRaw after = TScratchKey::Raw(cases[i].name, first);
+    CHECK(after.type == before[i].type);
+    CHECK(after.data == before[i].data);
+  }
+  // The store still refuses the wrongly typed value under the new name.
+  CHECK(ErrorOf([&] { OpenRegistryStore(first)->ReadInteger(u"CHANNEL"); }) == "Invalid data type for 'CHANNEL'");
+}
+
+TEST_CASE("each broken key takes the first free name, never one in use") {
+  TScratchKey scratch;
+  const std::u16string names[] = {KAsideName + u".broken-1", KAsideName + u".broken-1-2",
+                                  KAsideName + u".broken-1-3"};
+  std::string error;
+  // Every key holds its own number, so one that replaced another would show in the values.
+  for (size_t i = 0; i < std::size(names); ++i) {
+    CAPTURE(i);
+    OpenRegistryStore(KAsideKey)->WriteInteger(u"CHANNEL", static_cast<int32_t>(i));
+    REQUIRE(SetAsideRegistryKey(KAsideKey, u".broken-1", &error) == names[i]);
+    CHECK_FALSE(KeyExists(KAsideName));
+  }
+  for (size_t i = 0; i < std::size(names); ++i) {
+    CAPTURE(i);
+    CHECK(OpenRegistryStore(names[i])->ReadInteger(u"CHANNEL") == static_cast<int32_t>(i));
+  }
+
+  // Once the first name is free it is taken again, though the later ones are still in use.
+  REQUIRE(RegDeleteTreeW(HKEY_CURRENT_USER, Wide(names[0])) == ERROR_SUCCESS);
+  OpenRegistryStore(KAsideKey)->WriteInteger(u"CHANNEL", 3);
+  REQUIRE(SetAsideRegistryKey(KAsideKey, u".broken-1", &error) == names[0]);
+  CHECK(OpenRegistryStore(names[0])->ReadInteger(u"CHANNEL") == 3);
+  CHECK(OpenRegistryStore(names[1])->ReadInteger(u"CHANNEL") == 1);
+  CHECK(OpenRegistryStore(names[2])->ReadInteger(u"CHANNEL") == 2);
+}
+
+TEST_CASE("a key is set aside alike with and without the trailing backslash") {
+  const std::u16string spellings[] = {KAsideKey, KAsideName};
+  const std::u16string expected = KAsideName + u".damaged";
+  for (size_t i = 0; i < std::size(spellings); ++i) {
+    CAPTURE(i);
+    // Built inside the loop so the name is free for both spellings.
+    TScratchKey scratch;
+    OpenRegistryStore(KAsideKey)->WriteInteger(u"CHANNEL", 7);
+    std::string error;
+    REQUIRE(SetAsideRegistryKey(spellings[i], u".damaged", &error) == expected);
+    CHECK(error.empty());
+    CHECK_FALSE(KeyExists(KAsideName));
+    CHECK(OpenRegistryStore(expected)->ReadInteger(u"CHANNEL") == 7);
+  }
+}
+
+TEST_CASE("setting a missing key aside gives an empty path and a reason, and creates no such key") {
+  TScratchKey scratch;
+  // The parent exists, so only the key itself is missing.
+  OpenRegistryStore(KTestKey)->WriteInteger(u"CHANNEL", 1);
+  std::string error;
+  CHECK(SetAsideRegistryKey(KAsideKey, u".broken-1", &error).empty());
   CHECK_FALSE(error.empty());
-}
+  CHECK_FALSE(KeyExists(KAsideName));
+  CHECK(OpenRegistryStore(KTestKey)->ReadInteger(u"CHANNEL") == 1);
+}
